The end-to-end fault tests are too lenient about what a recording leaves behind when it is cut short. A write fault is checked by the number of frames only, so a missing frame in the middle can go unnoticed. A numbered recording that is interrupted may even leave an empty folder and still pass. The encoder's death is tried at a single moment, and its "one line" promise is not checked. Please make these tests pin which frames remain, try more write faults and more moments, and hold the encoder case to exactly one error line.

These tests promise that a recording which ends early leaves nothing misleading behind. The present checks are weaker than that promise. After a write fault, the test walks the folder, adds one for each regular file whose name starts with "f0", and compares the total with frames_before. A total says how many frames there are, but not which ones.

Take FullDevice, which expects 2 frames on a disk of 2 pages. If the program lost its second frame and went on to the third, the folder would hold f00001.png and f00003.png. The present count is 2, so the test passes. If I compare the numbers themselves, the folder gives {1, 3} while the expectation is {1, 2}, so the test fails and its message shows which frame is missing.

To write that expectation I need the number of the first frame. RenameOntoFolder settles it: a folder stands at f00005.png and exactly 4 frames are expected before the fault. Numbering that began at 0 would give 5 frames before that name, so it begins at 1. An unbroken recording of n frames is therefore the sequence 1 to n, and I can build it in a small helper called FirstFrames.

The reading side is FrameNumbers, which collects the number from each regular file whose name is an f followed by an integer, and sorts the result because directory order is arbitrary. I keep the pattern loose on purpose. Every name that the "f0" prefix check counts still yields a number, including a leftover with a strange suffix, so the new comparison is no weaker than the count. The helper files called file and filler do not match, because no digit follows their f.

The interrupted runs have a larger hole. For last.png the test demands that the file exists, but for the numbered names it has no such demand. If a run is stopped after "figure 2" and leaves an empty folder, every present check on the recording passes, because there is no file to find fault with. With the change, such a run reports 0 frames where at least 1 is required, and it fails.

How many frames to require depends on the moment. At the start the signal may arrive before any frame exists, and "figure 1" may be logged before its first frame is stored, so both keep a minimum of 0. By the second figure or the second cycle, frames of the first one must have been recorded, so the minimum is 1. For "fade" I also stay at 0, because the log text alone does not say that a frame precedes it. I prefer a modest bound that follows from the moment to a larger number that would depend on the speed of the machine.

The check for gaps needs no such care: whatever the number of frames, they must run from 1 without a hole. For an empty folder both sequences are empty and the check passes, which is right for a signal at the start. It does assume that frames reach the folder in order and that a graceful stop does not skip any. The exact 4 frames in RenameOntoFolder support the first part, and the last.png check after an interruption suggests the second.

A moment now has three properties, so a pair of strings no longer fits. I introduce a small Moment struct with the name, the log text and the minimum, and the interruption table carries the minimum along. The same property tells me where a last-frame recording can be expected to produce its file. The last-frame case can therefore come out of the same loop, which keeps the second figure for both signals and adds the second cycle.

The write-fault table also deserves a few more entries that follow from the ones it has. Since the first frames take a page each, a disk of one page must hold exactly one frame. A folder standing at f00001.png makes the very first rename fail, so nothing numbered may remain, where the present table covers only a later frame. These two, together with the existing cases, place the fault at the first, second, third and fifth frame.

For the single-file form, the table covers a full device and a rename onto a folder, but not a folder that is missing or is really a file. The numbered form already expects "No such file or directory" and "Not a directory" for those. The same system errors apply when the name is last.png, whether the program opens the file early or at the end of the cycle, and the test looks only at the final result, so it does not depend on which of the two happens.

The encoder test is the other weak spot. Its name says one line, yet it only compares lines.back() with the expected message. If the program first printed "vgaflow: --record: write failed" and then the expected line, the test would pass today. The run uses --verbose, so I cannot ask for a single line in total. I can count the lines that start with "vgaflow:", and this is the right measure because the interruption test already relies on ordinary log lines not having that prefix. In the example the count is 2 where 1 is expected, so the test fails.

The same test kills ffmpeg only after "figure 2". I turn it into a parameterized test that does so in the second figure and in the second cycle, and I reuse Moment for its parameters. I leave out earlier moments, because ffmpeg may not have been started yet and the test would then fail for a reason of its own. I stay with SIGKILL, since ffmpeg can catch other signals and end in an orderly way, which is a different story from being killed.

The run length matters here too. With --cycles=5 the run could in principle come to its own end while the test is still looking up the child process. The interruption tests avoid this with a cycle count of 100000000, and I use the same value, so that only the encoder's death can end the run. If the program failed to notice that death, Finish would kill it at its deadline, and the exit code would be 128 plus the signal. The present check for a code other than 0 would accept that, so I also require a code below FirstSignalExit. Looking up the child moves into a helper that returns an optional, and the test fails with the same message when there is none.

Nothing in the program has to change for this, and the expected texts stay as they are. What remains to be confirmed by running the suite is mostly the environment: the small disks need the right to mount a tmpfs and are skipped without it, and the encoder cases are skipped when ffmpeg is not installed. If the check for gaps ever fails after a signal, I would treat that as a finding about the recorder and not relax the test.

@@ -56,6 +56,29 @@
   }
 }
 
+// The numbers of the frames recorded in dir as f%05d.png, in order.
+std::vector<int> FrameNumbers(const fs::path& dir) {
+  std::vector<int> numbers;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    int number = 0;
+    if (entry.is_regular_file() && std::sscanf(name.c_str(), "f%d", &number) == 1) {
+      numbers.push_back(number);
+    }
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The numbers that an unbroken recording of count frames has: from 1 up.
+std::vector<int> FirstFrames(int count) {
+  std::vector<int> numbers;
+  for (int number = 1; number <= count; ++number) {
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
 struct WriteFault {
   std::string name;
   // Sets up the fault in dir and returns the --record name.
@@ -89,12 +112,30 @@
       // The first frames are nearly black and take a page each.
       {"FullDevice", [](const fs::path& dir) { return (dir / "f%05d.png").string(); }, ten_frames,
        "No space left on device", 2, 2},
+      {"FullDeviceAfterOneFrame",
+       [](const fs::path& dir) { return (dir / "f%05d.png").string(); }, ten_frames,
+       "No space left on device", 1, 1},
+      {"RenameFirstFrameOntoFolder",
+       [](const fs::path& dir) {
+         fs::create_directory(dir / "f00001.png");
+         return (dir / "f%05d.png").string();
+       },
+       ten_frames, "Is a directory"},
       {"RenameOntoFolder",
        [](const fs::path& dir) {
          fs::create_directory(dir / "f00005.png");
          return (dir / "f%05d.png").string();
        },
        ten_frames, "Is a directory", 4},
+      {"LastFrameMissingFolder",
+       [](const fs::path& dir) { return (dir / "missing/last.png").string(); }, one_cycle,
+       "No such file or directory"},
+      {"LastFrameFolderIsAFile",
+       [](const fs::path& dir) {
+         std::ofstream(dir / "file") << "not a folder";
+         return (dir / "file/last.png").string();
+       },
+       one_cycle, "Not a directory"},
       {"LastFrameOnFullDevice",
        [](const fs::path& dir) {
          std::ofstream(dir / "filler") << std::string(static_cast<size_t>(getpagesize()), 'x');
@@ -136,11 +177,7 @@
   EXPECT_TRUE(lines[0].starts_with("vgaflow: --record")) << lines[0];
   EXPECT_NE(lines[0].find(fault.reason), std::string::npos) << lines[0];
   ExpectOnlyCompleteFrames(dir);
-  int frames = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    frames += entry.path().filename().string().starts_with("f0") && entry.is_regular_file();
-  }
-  EXPECT_EQ(frames, fault.frames_before);
+  EXPECT_EQ(FrameNumbers(dir), FirstFrames(fault.frames_before));
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, RecordingFault, testing::ValuesIn(WriteFaults()),
@@ -153,7 +190,19 @@
   int signal_number;
   std::string after;  // the log text that is waited for; empty: at once
   std::string record;
+  int min_frames = 0;  // numbered frames that must be there in the end
 };
+
+// A point of a recorded run, known by what the log says there.
+struct Moment {
+  std::string name;
+  std::string after;   // the log text that is waited for; empty: at once
+  int min_frames = 0;  // frames surely recorded by then
+};
+
+void PrintTo(const Moment& moment, std::ostream* out) {
+  *out << moment.name;
+}
 
 void PrintTo(const Interruption& interruption, std::ostream* out) {
   *out << interruption.name;
@@ -161,17 +210,23 @@
 
 std::vector<Interruption> Interruptions() {
   std::vector<Interruption> table;
-  const std::vector<std::pair<std::string, std::string>> moments = {
-      {"AtStart", ""},    {"InFirstFigure", "figure 1"}, {"InSecondFigure", "figure 2"},
-      {"InFade", "fade"}, {"InSecondCycle", "cycle 2"},
+  // By the second figure or cycle, frames of the first one have been recorded.
+  const std::vector<Moment> moments = {
+      {"AtStart", ""},
+      {"InFirstFigure", "figure 1"},
+      {"InSecondFigure", "figure 2", 1},
+      {"InFade", "fade"},
+      {"InSecondCycle", "cycle 2", 1},
   };
   const std::vector<std::pair<std::string, int>> signals = {{"Term", SIGTERM}, {"Int", SIGINT}};
   for (const auto& [signal_name, signal_number] : signals) {
-    for (const auto& [moment, after] : moments) {
-      table.push_back({signal_name + moment + "Numbered", signal_number, after, "f%05d.png"});
-    }
-    table.push_back(
-        {signal_name + "InSecondFigureLastFrame", signal_number, "figure 2", "last.png"});
+    for (const auto& [moment, after, min_frames] : moments) {
+      table.push_back({signal_name + moment + "Numbered", signal_number, after, "f%05d.png",
+                       min_frames});
+      if (min_frames > 0) {
+        table.push_back({signal_name + moment + "LastFrame", signal_number, after, "last.png"});
+      }
+    }
   }
   return table;
 }
@@ -218,6 +273,11 @@
   ExpectOnlyCompleteFrames(scratch.Path());
   if (interruption.record == "last.png") {
     EXPECT_TRUE(fs::exists(scratch.Path() / "last.png")) << "the last frame was not written";
+  } else {
+    const std::vector<int> numbers = FrameNumbers(scratch.Path());
+    const int count = static_cast<int>(numbers.size());
+    EXPECT_EQ(numbers, FirstFrames(count)) << "the recording has a gap";
+    EXPECT_GE(count, interruption.min_frames) << "recorded frames were lost";
   }
 }
 
@@ -226,31 +286,54 @@
                            return info.param.name;
                          });
 
-// The encoder killed while it takes frames: one line, and no video left.
-TEST(EncoderFault, FfmpegKilledMidRunIsOneLineAndNoFile) {
+// The first child process of pid, nothing when it has none.
+std::optional<pid_t> FirstChild(pid_t pid) {
+  const std::string process = std::to_string(pid);
+  std::ifstream children("/proc/" + process + "/task/" + process + "/children");
+  pid_t child = 0;
+  if (children >> child) {
+    return child;
+  }
+  return std::nullopt;
+}
+
+class EncoderFault : public testing::TestWithParam<Moment> {};
+
+// The encoder killed while it takes frames: one line, and no video left. The
+// run would go on for ever, so only the encoder's death can end it.
+TEST_P(EncoderFault, FfmpegKilledMidRunIsOneLineAndNoFile) {
   if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "ffmpeg is not installed";
   }
+  const Moment& moment = GetParam();
   const ScratchDirectory dir;
   const std::string target = dir / "out.mp4";
-  ChildProcess child({"--backend=headless", "--cycles=5", "--verbose", "--record=" + target});
-  ASSERT_TRUE(child.WaitForErr("figure 2"));
-  const std::string task =
-      "/proc/" + std::to_string(child.Pid()) + "/task/" + std::to_string(child.Pid()) + "/children";
-  std::FILE* children = std::fopen(task.c_str(), "r");
-  ASSERT_NE(children, nullptr);
-  int encoder = 0;
-  const int found = std::fscanf(children, "%d", &encoder);
-  std::fclose(children);
-  ASSERT_EQ(found, 1) << "no ffmpeg under vgaflow";
-  kill(encoder, SIGKILL);
+  ChildProcess child(
+      {"--backend=headless", "--cycles=100000000", "--verbose", "--record=" + target});
+  ASSERT_TRUE(child.WaitForErr(" " + moment.after)) << "the run ended before " << moment.after;
+  const std::optional<pid_t> encoder = FirstChild(child.Pid());
+  ASSERT_TRUE(encoder.has_value()) << "no ffmpeg under vgaflow";
+  ASSERT_EQ(kill(*encoder, SIGKILL), 0) << std::strerror(errno);
 
   const ProgramResult result = child.Finish();
+  ASSERT_LT(result.exit_code, FirstSignalExit) << "the program died from a signal";
   EXPECT_NE(result.exit_code, 0);
   const std::vector<std::string> lines = Lines(result.err);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "vgaflow: --record=" + target + ": ffmpeg stopped: killed by signal 9");
+  // The log lines of --verbose do not start like this, errors do.
+  const auto errors = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("vgaflow:");
+  });
+  EXPECT_EQ(errors, 1) << result.err;
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "a video was left in " << dir.Path();
 }
 
+INSTANTIATE_TEST_SUITE_P(EndToEnd, EncoderFault,
+                         testing::Values(Moment{"InSecondFigure", "figure 2", 1},
+                                         Moment{"InSecondCycle", "cycle 2", 1}),
+                         [](const testing::TestParamInfo<Moment>& info) {
+                           return info.param.name;
+                         });
+
 }  // namespace
